The pause dialog tests only ever build the view directly, by creating it, adding it to the owner and setting a callback. The game's owners open it through PauseView::openOver, which adds a dimmer and reports a cancel through onCancel, and no test covers that. A mistake there could leave a dimmed screen behind, or tell the owner of a cancel while play is being left. We want tests, for both variants, that cancelling clears the dialog and its dimmer and calls onCancel exactly once, and that leaving does not call it. Existing checks must stay as strict as they are.

The fixture's open() makes the view with PauseView::create(), puts it on the owner at z 9999, calls createView(variant) and installs its own callback, which collects codes. That is good for testing the view alone. However, PauseView.h describes openOver as the way every owner opens the dialog, and it does more: it closes the back key, plays a sound, puts a dimmer at dimZ under the view and, on cancel, fades the dimmer out before onCancel runs. None of that is reached through open().

The risk lies in the wiring between the view and its owner. If the dimmer were not removed after a cancel, the player would be back in play behind a dark layer. If onCancel ran while the view is leaving, the owner would take the back key back and forget the dialog while the screen fades to black. The present tests cannot notice either fault, because they replace exactly that wiring with their own callback.

I considered giving open() a flag that chooses between the two routes. The routes report differently, though. With open() a cancel shows up as the code 2 in codes, while with openOver it shows up as a call that takes no argument. One function with two meanings would make every test that reads codes harder to follow. A second helper named openOver(), next to open() and with the same 0.7 s wait for the entrance, keeps both routes readable, and a counter named cancels records the calls of onCancel.

The counter matters more than a boolean would. The contract is that the owner hears of a cancel once, and a boolean cannot tell one call from two. The tests therefore compare cancels with 0 and 1, just as the existing cancel checks compare the whole codes list with a list holding a single 2.

To check that the view and the dimmer are gone, I need a question that stays safe after they have been removed. A removed node lives at least until the frame ends and may be freed after that, so calling anything on a saved dimmer pointer would be wrong. Looking through the owner's children for one at a given z avoids this, because it only touches nodes that are still attached. It also checks that the two nodes were placed where the caller asked. For this the z values deserve names, so 9999 becomes kViewZ, which open() uses as well, and the dimmer gets kDimZ, which is 9998.

The cancel test runs variants 0 and 1 one after the other on the same owner. After each opening it expects the view at kViewZ, a non-null dimmer() and a child at kDimZ. Using one owner for both is deliberate: a view or dimmer left over from variant 0 would fail the checks at the end of its round, and the second opening shows that an owner can open the dialog again after a cancel.

Timing needs some care. tapNode presses, runs one frame and releases, and the release is delivered between frames. Right after it no further frame has run, so the dimmer's fade cannot have advanced. At that moment cancels must be 0 and the child at kDimZ must still be there. After another 1.5 s cancels must be 1, and both z values must find no child. The header does not state how long the dimmer's fade takes, so I choose 1.5 s as a generous margin and do not pin an exact length.

Take variant 0 with a tap on Btn_Pause_Cancel as an example. Through open() the existing test sees codes become a list with the single value 2, and the button is gone 0.25 s later; nothing in that says anything about a dimmer. Through openOver() the same tap gives cancels equal to 0 at first, with a child at 9998, and then cancels equal to 1 with no child at 9998 or 9999. The running scene stays the same, and the save.write and app.end counts do not move.

The leave test covers the opposite outcome for both variants. It taps Btn_Pause_Title, waits 0.3 s, taps the place of the cancel button during the fade, and expects cancels to be 0 both then and after another 1.2 s. The extra tap is worth having because that is when an impatient player would press cancel. At the end variant 0 must show a different scene and variant 1 must have produced one more app.end event. Without those two checks, a dialog that ignored the tap altogether would also pass with cancels at 0.

Leaving replaces the scene, so the second variant needs a new owner. The test with a finger on each button already solves this in its loop: it resets the harness, builds a new one, runs the owner scene and clears codes. I move that sequence into a fixture helper, startOver(), which also sets cancels back to 0, and both loops call it. The reason for resetting before building, that two harnesses must not be alive at once, moves along as a comment.

The two-finger test keeps its four cases and all its checks, and it performs the same steps in the same order before each case. The only addition for it is that cancels is zeroed, and that test never reads the counter. open() behaves as before too, since kViewZ has the value it passed until now. The comment at the top of the file describes how the tests open the view and read a cancel, so it has to mention the second route as well.

I leave the back key and the sound out of the expectations. The header says that openOver handles both, but not where the back key's state is kept, and a sound check would need the game's audio list loaded first. A missing audio list is probably harmless, since the view's own buttons most likely play sounds in these tests already, but that still has to be checked when the new tests first run. The same goes for any back key state that outlives a single test.

What the new tests should pin down is therefore the visible contract between dialog and owner. The view and the dimmer sit at the requested z values, a cancel removes both and is reported exactly once, and leaving is never reported as a cancel. Exact fade lengths stay free, so someone can retune the dimmer within the margin without touching these tests.

@@ -4,7 +4,8 @@
  * and collects its callback codes; the tests tap buttons by node name and compare the scene, the
  * save file and event counts. Variant 0 leaves for another scene, variant 1 writes the save and
  * ends the app, and cancel reports 2. Leaving or exiting reports no code, so an empty list is part
- * of the expected result.
+ * of the expected result. openOver() opens the view the way the game's owners do instead: a dimmer
+ * comes with it, and a cancel shows as a call of onCancel rather than as a code.
  */
 #include "game/views/PauseView.h"
 
@@ -17,14 +18,41 @@
 
 class PauseViewTest : public ViewTest {
 protected:
+    static constexpr int kViewZ = 9999;
+    static constexpr int kDimZ = 9998;  // the dimmer of openOver(), just under the view
+
     PauseView* open(int variant) {
         view = PauseView::create();
-        owner->addChild(view, 9999);
+        owner->addChild(view, kViewZ);
         view->createView(variant);
         view->setCallback([this](int code) { codes.push_back(code); });
         harness->advance(0.7);  // the entrance
         return view;
     }
+    // Opens the view through PauseView::openOver; the test hears of a cancel through `cancels`
+    // alone, and `codes` stays empty.
+    void openOver(int variant) {
+        view = PauseView::openOver(owner, variant, kViewZ, kDimZ, [this] { ++cancels; });
+        harness->advance(0.7);  // the entrance
+    }
+    // The owner's child at that z, or null. Looked up each time, since a removed node may be
+    // freed and a pointer kept from before must not be used.
+    mk::Node* ownerChildAt(int z) const {
+        for (mk::Node* child : owner->getChildren())
+            if (child->getLocalZOrder() == z)
+                return child;
+        return nullptr;
+    }
+    // A new harness and owner scene, for tests that run several cases.
+    void startOver() {
+        // The old harness is destroyed before the next one is built; assigning alone would have
+        // both alive for a moment.
+        harness.reset();
+        harness = std::make_unique<mk::Harness>();
+        runOwnerScene();
+        codes.clear();
+        cancels = 0;
+    }
     Vec2 centre(const std::string& name) { return mk::Harness::centreOf(harness->find(name)); }
     std::string imageOf(const std::string& name) {
         return mk::stringAt(mk::Harness::dumpNode(harness->find(name)), "image");
@@ -32,6 +60,7 @@
 
     PauseView* view = nullptr;
     std::vector<int> codes;
+    int cancels = 0;  // calls of onCancel, after openOver()
 };
 
 TEST_F(PauseViewTest, BackToTitleLeavesWithoutWritingTheSaveFile) {
@@ -75,6 +104,33 @@
     EXPECT_EQ(harness->find("Btn_Pause_Cancel"), nullptr);
 }
 
+// Both variants use the same owner, so the second round also shows that the dialog can be opened
+// again after a cancel.
+TEST_F(PauseViewTest, CancelOverAnOwnerClearsTheDimmerAndCallsOnCancelOnce) {
+    mk::Scene* playScene = harness->scene();
+    for (const int variant : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        cancels = 0;
+        openOver(variant);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(ownerChildAt(kViewZ), view);
+        EXPECT_NE(view->dimmer(), nullptr);
+        EXPECT_NE(ownerChildAt(kDimZ), nullptr);
+        const int savesBefore = countEvents("save.write"), endsBefore = countEvents("app.end");
+        harness->tapNode("Btn_Pause_Cancel");
+        // No frame has run since the release, so the dimmer's fade has not advanced yet.
+        EXPECT_EQ(cancels, 0);
+        EXPECT_NE(ownerChildAt(kDimZ), nullptr);
+        harness->advance(1.5);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(ownerChildAt(kViewZ), nullptr);
+        EXPECT_EQ(ownerChildAt(kDimZ), nullptr);
+        EXPECT_EQ(harness->scene(), playScene);
+        EXPECT_EQ(countEvents("save.write"), savesBefore);
+        EXPECT_EQ(countEvents("app.end"), endsBefore);
+    }
+}
+
 // Both fingers go down before either button is switched off, so both releases reach the
 // view; the second must do nothing, whichever came first.
 TEST_F(PauseViewTest, WithAFingerOnEachButtonOnlyTheFirstReleaseActs) {
@@ -85,12 +141,7 @@
     for (const Case c : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
         SCOPED_TRACE(testing::Message()
                      << "variant " << c.variant << ", cancel first " << c.cancelFirst);
-        // The old harness is destroyed before the next one is built; assigning alone would have
-        // both alive for a moment. Each case needs a fresh scene, since leaving replaces it.
-        harness.reset();
-        harness = std::make_unique<mk::Harness>();
-        runOwnerScene();
-        codes.clear();
+        startOver();  // each case needs a fresh scene, since leaving replaces it
         open(c.variant);
         mk::Scene* playScene = harness->scene();
         const int savesBefore = countEvents("save.write"), endsBefore = countEvents("app.end");
@@ -129,6 +180,28 @@
     EXPECT_TRUE(codes.empty());
 }
 
+// On a cancel the owner takes the back key back and forgets the dialog, which must not happen
+// while the view fades out of play.
+TEST_F(PauseViewTest, LeavingOverAnOwnerNeverCallsOnCancel) {
+    for (const int variant : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        startOver();
+        openOver(variant);
+        mk::Scene* playScene = harness->scene();
+        const int endsBefore = countEvents("app.end");
+        harness->tapNode("Btn_Pause_Title");
+        harness->advance(0.3);
+        harness->tap(centre("Btn_Pause_Cancel"));
+        EXPECT_EQ(cancels, 0);
+        harness->advance(1.2);
+        EXPECT_EQ(cancels, 0);
+        if (variant == 0)
+            EXPECT_NE(harness->scene(), playScene);
+        else
+            EXPECT_EQ(countEvents("app.end"), endsBefore + 1);
+    }
+}
+
 TEST_F(PauseViewTest, AnUnknownVariantBuildsNothingAndStaysHarmless) {
     open(5);
     EXPECT_EQ(harness->find("Btn_Pause_Title"), nullptr);
